The seeded fight test follows one fight only. The player's boxer keeps its own style against an InFighter, so the plan's bonus is always +0.05 and the test can expect no round that the plan loses. Switching plans between rounds is not covered, nor is the bonus of the other two plans. We want seeded fights with helpful, harmful and neutral plans, with a plan that changes during the fight, and with each of the four results. The rigged rounds should also cover more courses of a fight. Screens show these round records, so mistakes there mislead players.

The seeded test is the strictest check on the engine's rounds. It copies the game's random generator after `StartFight`, works out each round from the copied draws, and compares commentary, hits, punches and round records with what the engine produced. Its weakness is that it does this for a single setup: Powerhouse against InFighter, the first plan throughout, and whatever result the draws happen to give.

That setup hides half of the plan logic. The model compares the winner draw with `s + 0.05f`, and it computes the swing as 1 when the player wins with a draw above `s`, otherwise 0. `RoundRecord::planSwing` is documented as +1, -1 or 0, where -1 means that the plan lost the round. The model cannot produce -1, and no matchup in this test would call for it.

A concrete draw shows the difference. With statistics of 60 against 62 and the player's defense lowered to 40, `s` is 340 / 712, about 0.48, leaving equipment and personality modifiers aside. Against InFighter the limit is about 0.53, so a draw of 0.50 wins and the swing is +1. Both the present model and the new one say so.

Against Counter_Puncher the bonus of a Powerhouse plan is -0.05, so the limit falls to about 0.43. A draw of 0.45 then loses, although it would have won without the plan, and the swing must be -1. The present expression would call that round a win with swing 0. Taking the difference between the outcome with the bonus and the outcome without it gives all three values from one line.

The plan can also change during a fight, because `SetFightStyle` stores an index into `AlternativeStyles` and the record keeps the bonus that applied in that round. Textbook is the useful opponent here: the three plans of a Powerhouse give 0, -0.05 and +0.05 against it. I describe the plan of each round as a string of seven digits, one for each round of the full distance, so a fight can switch plans freely.

The bonuses stand as literal numbers in the cases instead of being computed through `StyleBonus`. If the model asked the engine's own function for its expectation, an error in that function would appear on both sides and cancel out. The price is a few more numbers to write down, and they are easy to check by hand.

More setups alone do not guarantee that a swing or a particular result occurs. I could hard-code a seed for each case, but then nothing in the source would say what the seed is good for, and I would have to find the seeds by running the program. Instead, each case states the result and swing that it wants, and the test looks ahead with copies of the generator until the model shows such a fight. The search is deterministic as long as the game starts from the same generator state, which the present test probably relies on too.

After each miss, the test takes one draw from the game's own generator. The engine then starts one step further along the same sequence, and the next copy starts there too, so the two stay aligned. This has to happen after `StartFight`, for the same reason that the present copy is taken there. The search has a limit of 5000 tries and ends in an assertion, so a case that cannot occur fails clearly instead of looping forever.

For this to work, the model must be callable more than once, so it becomes a member function that takes the generator by value and returns the expected fight. The loop that reads the draws keeps its order of winner, cover, punch, template and phrase. The first case leaves the wanted result and swing unset. It therefore takes the first fight that comes, with the same styles, statistics and plan as today, and no present check is lost.

The defense value varies between cases as well. At 40 against 62 the share is about 0.39, and the cover draw runs up to 0.6. With a defense of 5 the share falls to about 0.07, so nearly every round uses a plain punch. With 90 it rises to about 0.59, so nearly every round is a cover. This exercises both punch tables and the phrases that belong to the heavy punches.

Besides the seeded fights, I want a direct test of the plans that does not depend on draws. For each of the six opponent styles it selects each plan in turn and checks `CurStyle` and `PlanEdge`. It then fights a win, a loss and a win, each with a different plan, goes back to the first plan, and checks that every record still holds the bonus of its own round. Before any fight starts, `PlanEdge` should be 0, which belongs beside the check that `CurFight` is null.

The rigged pattern test can say more too. At present it compares only `RoundResults` with the expected letters. The round records should agree with them, and a rigged round should have swing 0, because statistics of 1000 against 5 put the share far outside the range from 0.2 to 0.75 and a bonus of 0.05 cannot turn it. I leave the first fight out of the swing check, since its wins are forced and the record of such a round is not something I can derive from the draws.

The pattern cases gain four courses. "LLWLWWW" reaches three straight wins exactly in the seventh round, the winning counterpart of the existing "WWLWLLL", and must be a knock-out instead of a points win. "LWWWLLL" must stop after "LWWW". "WWLWWLL" and "LLWLLWW" have pairs that never become three in a row, so they go to points with four wins and three wins respectively.

The remaining risk is in calls whose bodies I have to take from their declarations: `SetFightStyle` should store the option and draw nothing from the generator, and it should accept a change between rounds. Their documentation and the existing use support this, but the first run has to confirm it. No engine code changes, so a failure here would point either to the model or to a real fault in the engine.

@@ -1,7 +1,13 @@
-// The fight engine: rounds and results, settlement, tiers and titles, leaving the fight, the quit path.
+// The fight engine: rounds and results, game plans, settlement, tiers and titles, leaving the fight, the
+// quit path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "fight/FightFixture.h"
@@ -85,6 +91,8 @@
     engine->StartFight(nullptr, {});
     EXPECT_FALSE(engine->CurrentlyFighting);
     EXPECT_EQ(engine->CurFight(), nullptr);
+    // Without a fight there is no opponent whose style a plan could be good or bad against.
+    EXPECT_EQ(engine->PlanEdge(), 0.0f);
 
     const Fight booked = pd().UpcomingFights().back();
     // Set to something other than 0 first, so that the check on CurStyle below proves StartFight
@@ -104,6 +112,64 @@
     EXPECT_EQ(game().sound().CallNames().back(), "PlayCrowdBeforeSound");
 }
 
+struct PlanCase {
+    S opponent;
+    // The bonus of a Powerhouse's three plans (Powerhouse, Unconventional, InFighter) against that
+    // style, written out so that the engine's own table is not its own witness.
+    std::array<float, 3> edges;
+};
+
+// A started fight of a Powerhouse against the style of the case.
+class FightPlanTest : public FightFixture, public ::testing::WithParamInterface<PlanCase> {
+  protected:
+    void SetUp() override {
+        FightFixture::SetUp();
+        game().prefs().SetInt("isFirstFight", 1);
+        const Fight f = Book();
+        P().Style = S::Powerhouse;
+        O().Style = GetParam().opponent;
+        engine->StartFight(&f, {});
+    }
+};
+
+TEST_P(FightPlanTest, EachPlanHasItsOwnEdge) {
+    const PlanCase c = GetParam();
+    for (std::size_t plan = 0; plan < c.edges.size(); ++plan) {
+        const auto option = static_cast<std::int32_t>(plan);
+        engine->SetFightStyle(option);
+        EXPECT_EQ(engine->CurStyle(), option);
+        EXPECT_FLOAT_EQ(engine->PlanEdge(), c.edges[plan]) << plan;
+    }
+}
+
+TEST_P(FightPlanTest, ARoundKeepsTheEdgeItWasFoughtWith) {
+    const PlanCase c = GetParam();
+    // Won, lost, won: no run of three, so the fight is still open after the third plan.
+    for (std::size_t plan = 0; plan < c.edges.size(); ++plan) {
+        engine->SetFightStyle(static_cast<std::int32_t>(plan));
+        Rig(plan != 1);
+        engine->RunRound(true);
+    }
+    // Going back to the first plan must not touch the rounds already fought.
+    engine->SetFightStyle(0);
+    ASSERT_EQ(engine->Rounds().size(), c.edges.size());
+    for (std::size_t i = 0; i < c.edges.size(); ++i) {
+        const FightHandler::RoundRecord& r = engine->Rounds()[i];
+        EXPECT_EQ(r.playerWon, i != 1) << i;
+        EXPECT_FLOAT_EQ(r.planEdge, c.edges[i]) << i;
+        // The rigged statistics decide alone, whatever the plan.
+        EXPECT_EQ(r.planSwing, 0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FightPlanTest,
+                         ::testing::Values(PlanCase{S::Powerhouse, {0.0f, 0.0f, -0.05f}},
+                                           PlanCase{S::Counter_Puncher, {-0.05f, 0.0f, 0.0f}},
+                                           PlanCase{S::OutFighter, {0.0f, 0.05f, 0.0f}},
+                                           PlanCase{S::InFighter, {0.05f, 0.0f, 0.0f}},
+                                           PlanCase{S::Unconventional, {0.0f, 0.0f, 0.0f}},
+                                           PlanCase{S::Textbook, {0.0f, -0.05f, 0.05f}}));
+
 struct PatternCase {
     // When false, the preference is left unset and the rule that the first fight is won stays in
     // force, whatever the rigging says.
@@ -131,6 +197,14 @@
     std::string fought;
     for (bool won : engine->RoundResults()) fought += won ? 'W' : 'L';
     EXPECT_EQ(fought, c.fought);
+    // The records the screens read tell the same rounds.
+    ASSERT_EQ(engine->Rounds().size(), fought.size());
+    for (std::size_t i = 0; i < fought.size(); ++i) {
+        EXPECT_EQ(engine->Rounds()[i].playerWon, fought[i] == 'W') << i;
+        // Rigged statistics leave the plan's 0.05 nothing to turn. A first fight is left out, because
+        // its wins do not come from the statistics.
+        if (c.firstFightDone) EXPECT_EQ(engine->Rounds()[i].planSwing, 0) << i;
+    }
     EXPECT_EQ(engine->CurFight()->Result, c.result);
     EXPECT_FALSE(engine->ResultFound());
 
@@ -167,7 +241,13 @@
                                            PatternCase{true, "LLL", "LLL", R::LoseKO},
                                            PatternCase{true, "WLWLWLW", "WLWLWLW", R::Win},
                                            PatternCase{true, "LWLWLWL", "LWLWLWL", R::Lose},
-                                           PatternCase{true, "WWLWLLL", "WWLWLLL", R::LoseKO}));
+                                           PatternCase{true, "WWLWLLL", "WWLWLLL", R::LoseKO},
+                                           // The third straight win is also the seventh round.
+                                           PatternCase{true, "LLWLWWW", "LLWLWWW", R::WinKO},
+                                           PatternCase{true, "LWWWLLL", "LWWW", R::WinKO},
+                                           // Pairs that never become a run of three go to points.
+                                           PatternCase{true, "WWLWWLL", "WWLWWLL", R::Win},
+                                           PatternCase{true, "LLWLLWW", "LLWLLWW", R::Lose}));
 
 struct TierCase {
     BoxingLevel player, opponent;
@@ -278,8 +358,34 @@
     EXPECT_EQ(RankHandler::GetChampId(O().Weight, below), opponentId);
 }
 
-// One seeded fight, each line worked out from the draws in the engine's order.
-class SeededFightTest : public FightFixture {
+struct SeededCase {
+    S opponent;  // the player's boxer is always a Powerhouse
+    // The bonus of each of the three plans against that style.
+    std::array<float, 3> edges;
+    const char* plans;  // the plan of each of the seven possible rounds, '0' to '2'
+    float defense;      // of the player's boxer; the opponent has 62
+    // What the fight has to show: a round with this swing, and this result. Unset takes any.
+    std::optional<int> swing;
+    std::optional<R> result;
+};
+
+// What the engine and the screen must hold after a seeded fight.
+struct ExpectedFight {
+    std::vector<std::string> lines;
+    std::vector<std::optional<bool>> hits;
+    std::vector<BoxerPunch> punches;
+    std::vector<float> edges;
+    std::vector<int> swings;
+    R result = R::Waiting;
+
+    bool Shows(const SeededCase& c) const {
+        if (c.result && result != *c.result) return false;
+        return !c.swing || std::find(swings.begin(), swings.end(), *c.swing) != swings.end();
+    }
+};
+
+// Seeded fights, each line worked out from the draws in the engine's order.
+class SeededFightTest : public FightFixture, public ::testing::WithParamInterface<SeededCase> {
   protected:
     void SetUp() override {
         // Must be set before the base SetUp, which builds the screen only if the flag is already
@@ -287,22 +393,14 @@
         withScreen = true;
         FightFixture::SetUp();
     }
-};
-
-TEST_F(SeededFightTest, CommentaryHitsAndResultFollowTheDraws) {
-    game().prefs().SetInt("isFirstFight", 1);
-    const Fight f = Book();
-    P().Style = S::Powerhouse;
-    O().Style = S::InFighter;  // Powerhouse beats InFighter: +0.05
-    SetStats(P(), 60.0f);
-    SetStats(O(), 62.0f);
-    // Lowered to bring in both kinds of round. Without equipment d is 40 / (40 + 62), about 0.39,
-    // and r2 runs up to 0.6, so roughly two rounds in three are covers.
-    P()._defense = 40.0f;
-    engine->StartFight(&f, {});
-    // Copied after StartFight, so any draw made while starting is already behind it. Being a copy,
-    // it can run ahead without moving the engine's own generator.
-    Random mirror = *game().platform().random;
+
+    // The fight that comes out when the next draws are those of `mirror`. Being a copy, it can run
+    // ahead without moving the engine's own generator.
+    ExpectedFight Expect(Random mirror);
+};
+
+ExpectedFight SeededFightTest::Expect(Random mirror) {
+    const SeededCase c = GetParam();
     LanguageHandler& lang = game().language();
 
     const float pAll = P().AllStatsWithEquipment(), oAll = O().AllStatsWithEquipment();
@@ -315,6 +413,7 @@
     std::vector<std::string> lines;
     std::vector<std::optional<bool>> hits;
     std::vector<BoxerPunch> punches;
+    std::vector<float> edges;
     std::vector<int> swings;
     int won = 0, rounds = 0, winRun = 0, loseRun = 0;
     R result = R::Waiting;
@@ -325,9 +424,11 @@
         const float r1 = mirror.Range(0.2f, 0.75f);
         const float r2 = mirror.Range(0.0f, 0.6f);
         const bool cover = r2 <= d;
-        // With s at 0.48 the limit is 0.53: a draw of 0.50 wins thanks to the plan, one of 0.45
-        // would have won anyway, and one of 0.60 loses.
-        const bool playerWins = r1 <= s + 0.05f;
+        // The plan chosen for this very round counts. With s at 0.48 a helpful plan moves the limit
+        // to 0.53: a draw of 0.50 wins thanks to the plan, one of 0.45 would have won anyway, and
+        // one of 0.60 loses. A harmful plan moves it to 0.43, and the draw of 0.45 loses.
+        const float edge = c.edges[static_cast<std::size_t>(c.plans[rounds] - '0')];
+        const bool playerWins = r1 <= s + edge;
         // The upper bound is left out: covers are 8 to 10 and plain punches 0 to 7, matching the
         // sizes of the two name tables.
         const int p = cover ? mirror.Range(8, 11) : mirror.Range(0, 8);
@@ -352,8 +453,10 @@
             {winner, loser, lang.GetText(phraseKey), cover ? coverNames[p - 8] : plainNames[p], rounds + 1}));
         hits.push_back(playerWins);
         punches.push_back(static_cast<BoxerPunch>(p));
-        // The plan won the round when the draw would have lost it without the plan's bonus.
-        swings.push_back(playerWins && r1 > s ? 1 : 0);
+        edges.push_back(edge);
+        // The outcome with the plan's bonus less the outcome without it: 1 when the plan won the
+        // round, -1 when it lost it, 0 when both come out the same.
+        swings.push_back((playerWins ? 1 : 0) - (r1 <= s ? 1 : 0));
         ++rounds;
         won += playerWins;
         winRun = playerWins ? winRun + 1 : 0;
@@ -380,24 +483,55 @@
     // as long as the list of lines.
     hits.push_back(std::nullopt);
     punches.push_back(BoxerPunch::Uppercut);
-
-    const std::string pNick = P().NickName;
-    while (engine->CurFight()->Result == R::Waiting) engine->RunRound(true);
-    EXPECT_EQ(engine->CurFight()->Result, result);
+    return {lines, hits, punches, edges, swings, result};
+}
+
+TEST_P(SeededFightTest, CommentaryHitsAndResultFollowTheDraws) {
+    const SeededCase c = GetParam();
+    game().prefs().SetInt("isFirstFight", 1);
+    const Fight f = Book();
+    P().Style = S::Powerhouse;
+    O().Style = c.opponent;
+    SetStats(P(), 60.0f);
+    SetStats(O(), 62.0f);
+    // Sets how many rounds are covers. Without equipment 40 gives d as 40 / (40 + 62), about 0.39,
+    // and r2 runs up to 0.6, so roughly two rounds in three are covers.
+    P()._defense = c.defense;
+    engine->StartFight(&f, {});
+
+    // Looks ahead until the coming draws give the fight the case asks for. It starts after
+    // StartFight, so any draw made while starting is already behind it. Each miss takes one draw from
+    // the game's own generator, which the engine and the next copy then both continue from.
+    Random& random = *game().platform().random;
+    ExpectedFight expected = Expect(random);
+    for (int tries = 0; tries < 5000 && !expected.Shows(c); ++tries) {
+        random.Range(0, 36);
+        expected = Expect(random);
+    }
+    ASSERT_TRUE(expected.Shows(c)) << "no such fight among the draws tried";
+
+    while (engine->CurFight()->Result == R::Waiting) {
+        // The rounds fought so far are the index of the next one.
+        engine->SetFightStyle(c.plans[engine->RoundResults().size()] - '0');
+        engine->RunRound(true);
+    }
+    EXPECT_EQ(engine->CurFight()->Result, expected.result);
     const std::vector<std::string> queued(engine->FightTexts().begin(), engine->FightTexts().end());
-    EXPECT_EQ(queued, lines);
-    EXPECT_EQ(std::vector<std::optional<bool>>(screen->playerHit.begin(), screen->playerHit.end()), hits);
+    EXPECT_EQ(queued, expected.lines);
+    EXPECT_EQ(std::vector<std::optional<bool>>(screen->playerHit.begin(), screen->playerHit.end()),
+              expected.hits);
     // What the screens are told of each round is what was drawn.
-    ASSERT_EQ(engine->Rounds().size(), swings.size());
+    ASSERT_EQ(engine->Rounds().size(), expected.swings.size());
     // Runs over the rounds only, so the empty last entry of `hits` is never dereferenced.
-    for (std::size_t i = 0; i < swings.size(); ++i) {
+    for (std::size_t i = 0; i < expected.swings.size(); ++i) {
         const FightHandler::RoundRecord& r = engine->Rounds()[i];
-        EXPECT_EQ(r.playerWon, *hits[i]) << i;
-        EXPECT_EQ(r.punch, punches[i]) << i;
-        EXPECT_FLOAT_EQ(r.planEdge, 0.05f) << i;
-        EXPECT_EQ(r.planSwing, swings[i]) << i;
-    }
-    EXPECT_EQ(std::vector<BoxerPunch>(screen->punchType.begin(), screen->punchType.end()), punches);
+        EXPECT_EQ(r.playerWon, *expected.hits[i]) << i;
+        EXPECT_EQ(r.punch, expected.punches[i]) << i;
+        EXPECT_FLOAT_EQ(r.planEdge, expected.edges[i]) << i;
+        EXPECT_EQ(r.planSwing, expected.swings[i]) << i;
+    }
+    EXPECT_EQ(std::vector<BoxerPunch>(screen->punchType.begin(), screen->punchType.end()),
+              expected.punches);
     EXPECT_FALSE(screen->GamePlanButtonActive());
     // The bells: three once before the first round, one at the result.
     const auto& channels = game().sound().Channels();
@@ -408,6 +542,18 @@
     for (const SoundCall& call : game().sound().Calls()) bells += call.channel == "TheeBells";
     EXPECT_EQ(bells, 1);
 }
+
+// The first case takes the fight as it comes. The others ask for each result in turn, with plans that
+// help, harm, change from round to round or make no difference, and with few, some or mostly covers.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, SeededFightTest,
+    ::testing::Values(
+        SeededCase{S::InFighter, {0.05f, 0.0f, 0.0f}, "0000000", 40.0f, std::nullopt, std::nullopt},
+        SeededCase{S::InFighter, {0.05f, 0.0f, 0.0f}, "0000000", 40.0f, 1, R::Win},
+        SeededCase{S::Counter_Puncher, {-0.05f, 0.0f, 0.0f}, "0000000", 40.0f, -1, R::Lose},
+        SeededCase{S::Textbook, {0.0f, -0.05f, 0.05f}, "0120120", 40.0f, 1, R::WinKO},
+        SeededCase{S::Textbook, {0.0f, -0.05f, 0.05f}, "2102102", 5.0f, -1, R::LoseKO},
+        SeededCase{S::Unconventional, {0.0f, 0.0f, 0.0f}, "1111111", 90.0f, std::nullopt, R::WinKO}));
 
 TEST_F(FightHandlerTest, LeavingAMainFightPaysSponsorsAndOffersTheAd) {
     BookAndStart();
